An OCI image index may leave out its "mediaType" field. The registry currently answers such an index with the content type of a single image manifest, so a pulling peer is told to expect a config and layers that the document does not have. An index without a stated type should be announced as an OCI image index, so that multi-platform images can be pulled. Other documents keep their present type.

media_type_of returns the document's own "mediaType" when that is a string, and kDefaultManifestMediaType in every other case. That default is the OCI type of a single image manifest. The OCI image specification makes "mediaType" optional in both an image manifest and an image index, so an index without it is valid content. It still falls through to the default and goes out under the wrong type. A client that trusts the content type probably then looks for a config and layers, finds neither, and gives up on the pull.

The two kinds of document can be told apart by their shape. An index has a "manifests" array, whereas an image manifest has "config" and "layers". I therefore look at the shape once no string "mediaType" has been found, and return the OCI index type when it matches. A stated type still wins, because that check runs first and returns. Docker's own manifest list format is expected to state its type, so the OCI index type is the right one to infer for an untyped list.

The other source I consider is the descriptor that containerd keeps for a tagged image, since manifest_digest already reads the digest from image().target(). A descriptor normally carries a media type as well, but a request by digest returns without looking up any image, so it has no descriptor to draw on. The same index would then get one type when asked for by tag and possibly another by digest. The bytes are the same for both kinds of request, so deriving the type from them gives one consistent answer.

I keep the shape test narrow. "manifests" has to be an array, and neither "config" nor "layers" may be present, so a document that mixes both shapes is ambiguous and keeps the default it gets today. An empty "manifests" array still counts as an index, because an index with no entries is still an index. Text that is not JSON, or whose top level is not an object, never reaches the new test. The inferred type is a fixed constant of visible ASCII, so the header check that the comment places in serve_manifest has no reason to refuse it.

Take {"schemaVersion":2,"manifests":[]}. The present lines find no "mediaType" and return the image manifest type, while the new lines return "application/vnd.oci.image.index.v1+json". For {"schemaVersion":2,"config":{},"layers":[]} both versions return the default. A test should pin these two, an index that states a Docker manifest list type and keeps it, and a document with both "manifests" and "layers" that still gets the default. It is worth asking for the untyped index by tag and by digest, with GET and HEAD, and expecting the same content type each time.

@@ -34,6 +34,9 @@
 constexpr std::string_view kRegistryUser = "registry";
 constexpr std::string_view kRegistryGrantKind = "registry";
 constexpr std::string_view kDigestPrefix = "sha256:";
+// The type of an index that does not state its own; kDefaultManifestMediaType is the one of a
+// single image's manifest.
+constexpr std::string_view kDefaultIndexMediaType = "application/vnd.oci.image.index.v1+json";
 constexpr std::string_view kImagesGet = "/containerd.services.images.v1.Images/Get";
 constexpr std::string_view kContentInfo = "/containerd.services.content.v1.Content/Info";
 constexpr std::string_view kContentRead = "/containerd.services.content.v1.Content/Read";
@@ -209,15 +212,26 @@
   co_return image->image().target().digest();
 }
 
-// Takes the type from the manifest's own "mediaType". Text that is not JSON, is no object, or
-// lacks a string there gets the default type instead of a refusal. The result is unchecked
-// content, so serve_manifest tests it before it becomes a header.
+// Tells an image index from an image manifest by its members: an index lists "manifests", a
+// manifest has a "config" and "layers". A document that mixes the two is not taken for an index.
+bool has_index_shape(const json::Value& document) {
+  const json::Value* manifests = document.find("manifests");
+  return manifests != nullptr && manifests->if_array() != nullptr &&
+         document.find("config") == nullptr && document.find("layers") == nullptr;
+}
+
+// Takes the type from the manifest's own "mediaType". OCI makes that member optional, so an object
+// that lacks a string there is typed by its shape: an index gets the index type, anything else the
+// default type. Text that is not JSON or is no object gets the default type too, instead of a
+// refusal. A type taken from the manifest is unchecked content, so serve_manifest tests the result
+// before it becomes a header.
 std::string media_type_of(std::string_view manifest) {
   auto parsed = json::parse(manifest);
   if (parsed && parsed->if_object() != nullptr) {
     if (const json::Value* type = parsed->find("mediaType")) {
       if (const std::string* text = type->if_string()) return *text;
     }
+    if (has_index_shape(*parsed)) return std::string(kDefaultIndexMediaType);
   }
   return std::string(kDefaultManifestMediaType);
 }
